When a comparison in the play benchmark fails, its error says almost nothing. If the bare world leaves the game's path, the message gives neither the distance between the hips nor the point of the tumble where the two sides part. If a load for a comparison is unusable, the message does not say what it lacks. Whoever sees the failure has to add their own prints before they can start looking.

The errors of the two comparison benchmarks should carry these facts. Timings, counters, targets and the conditions for failing must stay as they are.

Both comparison benchmarks end with the same test. If `apart` is greater than `kSamePath`, they call `state.SkipWithError` with the fixed text "the bare world did not follow the game's path". Google Benchmark's console prints that text in place of the counters, so the measured distance is lost at the moment it matters. The reader learns that the paths differ, but not by how much, and not when the difference begins.

The spawn errors have the same weakness. `BM_LevelPushToRest` tests three things after its first load, namely the world, the hips and the game manager, and reports any failure as "map 1 did not spawn". A missing physics world and a missing hips body have quite different causes, yet they give the same line. The other spawn checks of the two comparisons also fold several conditions into one message.

The distance alone is a cheap improvement, because `apart` is already at hand. It does not explain much, though. A tumble amplifies small differences, so the hips can end far apart because of a tiny discrepancy early on. The useful fact is the first step at which the positions differ at all, because that is where to look for a contact, a teleport or a velocity that one side has and the other lacks.

Finding that step needs the hips' position after every step on both sides. I do not want to record it in the timed loops, since they exist to measure the game's frames against Box2D's step, and any bookkeeping there lands in the ratio. Instead, `PathError` makes one more pair of loads after a comparison has already failed. At that point the iteration loop is over and the benchmark's timer is stopped, so the replay costs wall time only on a failing run and nothing on a good one.

The replay is built from helpers the file already has. `LoadAndPush` gives each side the same start as in the measured runs, `StepsTaken` tells when a game frame has really taken a fixed step, and `StepBare` called with a count of 1 advances the bare side. A 1/60 s frame does not always contain a 0.02 s step, so the game side stores a position only when the step count has caught up with the size of `gamePath`. Index and step number therefore agree, and index 0 is the state right after the push.

Including step 0 is deliberate. If the hips already differ there, the two loads are not the same and no amount of looking at the steps will explain it. From step 1 on, the difference comes from stepping, or from some state other than the hips' position that was already different. The error reports two marks: the first step with any distance above zero, with both positions in world units, and the step where the distance passes `kSamePath`.

Suppose the hips end 0.25 units apart on a tumble. Today the error is just the fixed sentence. With the new code it starts with the same sentence and goes on with "hips 0.250000 units apart, limit 0.001000". If the replay parts at step 37 and passes the limit at step 41, it then says that the replay first differs at step 37, gives both positions, and ends with "past the limit at step 41". If the distance is 0, the condition is false, as it is now, and `PathError` is never called.

The replay may also fail to reproduce the problem. In that case the error ends by saying that the replay stays within the limit for the number of steps played, which is a finding in itself: the divergence varies between loads of the same seed. A small difference that never passes the limit is still reported before that ending. Positions are printed with six decimals, so a difference in the last bit can show as two equal numbers, but the step number still marks it.

The game side asks `NativeOf` for the hips again after every frame instead of keeping the first pointer. The level clears itself some time after rest, and a replay that rests earlier than the measured run could otherwise read a body that is gone. When the hips disappear, the recorded path simply ends there and the bare side is compared up to that point. If either replay load lacks a world or hips, the error says so and stops.

The number of steps to replay differs between the two callers. The tumble always plays `kTumbleSteps`. The run to rest keeps only the total over its iterations, so I divide that by `state.iterations()`. Its iterations all load map 1 with the same seed, so they probably take the same number of steps and the average is then the exact count. The caller's `silent` listener is passed in because the bare world keeps a pointer to it after `PathError` returns, and a listener local to that function would leave the pointer dangling.

For the spawn errors, `Missing` names the first thing that is absent: the physics world, then the hips body, then the game manager. The conditions stay as written and only the message grows, for example from "map 1 did not spawn" to "map 1 did not spawn: no hips body". The last case is only reachable where the manager is tested, since the other checks look at the world and the hips alone. Every message keeps its present wording as its beginning, so a search for the old text still finds it.

A healthy run should print the same counters and target lines as before, and that is the first thing to check. The failing path can be exercised by temporarily nudging the hips' velocity on one side in `LoadAndPush`, which should give a first difference at an early step. Setting `kSamePath` below zero for a moment is another way in: every comparison then fails, and the replay should report the limit as passed at step 0 with no first difference. Neither check needs to stay in the file.

@@ -13,7 +13,8 @@
 // Both sides follow the same tumble: `hips_apart` is how far apart the hips end after the steps
 // (world units, the largest over the iterations). On the maps without hazards the game moves no
 // body but through Box2D, so it is 0 unless something differs; the run fails when it passes
-// kSamePath.
+// kSamePath, and its error then says at which step a replay of the two sides, made outside the
+// timing, parts (see PathError).
 //
 // Counters:
 //   BM_LevelPushToRest     steps: fixed steps from the push to rest; game_speed / bare_speed:
@@ -136,6 +137,68 @@
     return (game - bare).Length() * engine::kUnitsPerMeter;
 }
 
+/// The end of a spawn error: the first thing a comparison needs that the load lacks.
+std::string Missing(const Native& native)
+{
+    if (native.world == nullptr) {
+        return ": no physics world";
+    }
+    return native.hips == nullptr ? ": no hips body" : ": no game manager";
+}
+
+/// A Box2D position as text, in world units.
+std::string InUnits(b2Vec2 position)
+{
+    return "(" + std::to_string(position.x * engine::kUnitsPerMeter) + ", "
+        + std::to_string(position.y * engine::kUnitsPerMeter) + ")";
+}
+
+/// The error of a comparison whose hips ended `apart` world units from each other. To say where
+/// the sides part, both are loaded once more and played `steps` steps, outside the timing, with
+/// the hips compared after each. Step 0 is the state after the push: a difference there is
+/// between the loads, not the steps. `silent` must outlive the world of `run`.
+std::string PathError(LevelRun& run, b2ContactListener& silent, int map, std::uint64_t steps, float apart)
+{
+    std::string error = "the bare world did not follow the game's path: hips " + std::to_string(apart)
+        + " units apart, limit " + std::to_string(kSamePath);
+
+    std::vector<b2Vec2> gamePath; // the hips after each step, Box2D metres
+    Native native = LoadAndPush(run, Map(map));
+    const std::uint64_t firstStep = StepsTaken();
+    while (native.world != nullptr && native.hips != nullptr && gamePath.size() <= steps) {
+        if (StepsTaken() - firstStep >= gamePath.size()) {
+            gamePath.push_back(native.hips->GetPosition());
+        }
+        run.Frame();
+        native = NativeOf(); // the level may have cleared itself
+    }
+    if (gamePath.empty()) {
+        return error + "; replay" + Missing(native);
+    }
+    native = LoadAndPush(run, Map(map));
+    if (native.world == nullptr || native.hips == nullptr) {
+        return error + "; replay" + Missing(native);
+    }
+
+    bool differs = false;
+    for (std::size_t step = 0; step < gamePath.size(); ++step) {
+        if (step > 0) {
+            StepBare(*native.world, silent, 1);
+        }
+        const b2Vec2 bare = native.hips->GetPosition();
+        const float now = Apart(gamePath[step], bare);
+        if (!differs && now > 0.0f) {
+            differs = true;
+            error += "; replay first differs at step " + std::to_string(step) + ", game " + InUnits(gamePath[step])
+                + ", bare " + InUnits(bare);
+        }
+        if (now > kSamePath) {
+            return error + "; past the limit at step " + std::to_string(step);
+        }
+    }
+    return error + "; replay stays within the limit for " + std::to_string(gamePath.size() - 1) + " steps";
+}
+
 void BM_LevelPushToRest(benchmark::State& state)
 {
     LevelRun run;
@@ -150,7 +213,7 @@
         Native native = LoadAndPush(run, Map(1));
         GameManager* manager = run.Manager();
         if (native.world == nullptr || native.hips == nullptr || manager == nullptr) {
-            state.SkipWithError("map 1 did not spawn");
+            state.SkipWithError(("map 1 did not spawn" + Missing(native)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -170,7 +233,7 @@
         state.PauseTiming();
         native = LoadAndPush(run, Map(1));
         if (native.world == nullptr || native.hips == nullptr) {
-            state.SkipWithError("map 1 did not spawn again");
+            state.SkipWithError(("map 1 did not spawn again" + Missing(native)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -198,7 +261,8 @@
         bareWall += std::chrono::duration<double>(bareEnd - bareStart).count();
     }
     if (apart > kSamePath) {
-        state.SkipWithError("the bare world did not follow the game's path");
+        const std::uint64_t stepsPerRun = steps / static_cast<std::uint64_t>(state.iterations());
+        state.SkipWithError(PathError(run, silent, 1, stepsPerRun, apart).c_str());
     }
     const double simulated = static_cast<double>(steps) * kStep;
     const double gameSpeed = simulated / gameWall;
@@ -232,7 +296,7 @@
         state.PauseTiming();
         Native native = LoadAndPush(run, Map(map));
         if (native.world == nullptr || native.hips == nullptr) {
-            state.SkipWithError("the map did not spawn");
+            state.SkipWithError(("the map did not spawn" + Missing(native)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -245,7 +309,7 @@
         state.PauseTiming();
         native = LoadAndPush(run, Map(map));
         if (native.world == nullptr || native.hips == nullptr) {
-            state.SkipWithError("the map did not spawn again");
+            state.SkipWithError(("the map did not spawn again" + Missing(native)).c_str());
             break;
         }
         state.ResumeTiming();
@@ -260,7 +324,7 @@
         steps += kTumbleSteps;
     }
     if (apart > kSamePath) {
-        state.SkipWithError("the bare world did not follow the game's path");
+        state.SkipWithError(PathError(run, silent, map, kTumbleSteps, apart).c_str());
     }
     const auto stepCount = static_cast<double>(steps);
     state.counters["game_us"] = gameWall / stepCount * 1e6;
